The martial-art holding tests check that a full learned group refuses another art and that learned slots can be deleted. For the rise group, they check neither its thirty-art limit nor a successful deletion. Please cover both, including that a freed rise slot can be used again and that a deselected rise art can be deleted. A fault limited to that group could otherwise go unnoticed.

The learning test ends by offering one more art, `last`, to a full learned group and expecting `AddMagic` to refuse it. Nothing after that line fills the rise group. The deletion test has a similar gap: it deletes the empty learned slot 7, expects one `SM_HAVEMAGIC` message with an empty name, then clears the attack selection and deletes learned slot 0. These lines never delete a rise slot. `THaveMagicClass` has a separate `DeleteRiseMagic`, and its header states the same contract for both groups: false outside 0..29 or for a selected slot, while an empty slot counts as deleted and is sent. A mistake in the rise path alone would pass these lines.

I extend the two existing tests instead of writing a new one, because each already has the state I need. At the end of the learning test the learned group is full, so filling the rise group there also shows that the two limits are independent. RISEA should already hold rise slot 0, so 29 renamed copies of it fill slots 1 to 29. The copies need distinct names, because a repeated name would probably be refused as a duplicate and the test would then say nothing about capacity. I leave the palm group alone, since the class declares no delete operation for it.

Two inputs show the difference. Today the last capacity check is `AddMagic(last)`, which is false; with the new lines, `AddRiseMagic` with RISELATE is also false while the rise group is full. After `DeleteRiseMagic(12)` the same call returns true, and `FindRiseMagicSlot("RISELATE")` gives 12. Today slot 7 is deleted only through `DeleteMagic`, which yields the pair 7 and an empty name. The new lines expect the same pair from `DeleteRiseMagic(7)`, read from `SM_RISEMAGIC`. The `Slots` helper should fit that message too, because the class sends every group through one slot routine and the layout is therefore probably shared.

The order in the deletion test matters. I put the rise checks before the attack selection is cleared, so they do not depend on whether `SetAttackMagic` affects the assist selection. RISEA is selected for assist at that point, so `DeleteRiseMagic(0)` must still be refused, as must -1 and 30. `Sent` empties the whole queue, so after the learned message has been read, any `SM_RISEMAGIC` found next can only come from these refused calls, and there must be none. `SetAssistMagic` is a toggle that stops a selected art whatever reference it gets, so passing `TMagicRef::None()` deselects RISEA.

The tests should pin down the results after a deletion as well as the return values. Once rise slot 0 is deleted, both the level lookup and the slot lookup for RISEA must give -1. In the full group, RISE12 must be gone once its slot is reused. No production code has to change, and the learned-group checks around the new lines keep their expectations.

@@ -406,6 +406,22 @@
     }
     TMagicData last = Art("FENCING");
     EXPECT_FALSE(magic->AddMagic(last));
+
+    // The rise group has thirty places of its own. RISEA holds slot 0, so slots 1 to 29 still take
+    // 29 fillers although the learned group is full.
+    TMagicData rise = Art("RISEA");
+    for (int32_t n = 1; n < 30; ++n) {
+        rise.Name.Set("RISE" + std::to_string(n));
+        ASSERT_TRUE(magic->AddRiseMagic(rise)) << n;
+    }
+    EXPECT_EQ(magic->FindRiseMagicSlot("RISE29"), 29);
+    rise.Name.Set("RISELATE");
+    EXPECT_FALSE(magic->AddRiseMagic(rise));
+    // Deleting one art makes room again, and the refused art goes into exactly that slot.
+    ASSERT_TRUE(magic->DeleteRiseMagic(12));
+    EXPECT_TRUE(magic->AddRiseMagic(rise));
+    EXPECT_EQ(magic->FindRiseMagicSlot("RISELATE"), 12);
+    EXPECT_EQ(magic->FindRiseMagicSlot("RISE12"), -1);
 }
 
 TEST_F(MagicHoldTest, ASelectedSlotIsNeverDeletedAndAnEmptyOneIsSent) {
@@ -427,6 +443,18 @@
     // Deleting an empty slot counts as success and sends the slot again with an empty name.
     EXPECT_TRUE(magic->DeleteMagic(7));
     EXPECT_EQ(Slots(Sent(SM_HAVEMAGIC)), (std::vector<std::pair<int, std::string>>{{7, ""}}));
+    // The rise group follows the same rules: slot 0 is still selected for assist, and -1 and 30 lie
+    // just outside. None of these refusals sends a message.
+    for (int32_t bad : {-1, 0, 30}) EXPECT_FALSE(magic->DeleteRiseMagic(bad)) << bad;
+    EXPECT_TRUE(Sent(SM_RISEMAGIC).empty());
+    EXPECT_TRUE(magic->DeleteRiseMagic(7));
+    EXPECT_EQ(Slots(Sent(SM_RISEMAGIC)), (std::vector<std::pair<int, std::string>>{{7, ""}}));
+    // Once the assist selection is gone, the rise art can be deleted and is no longer found.
+    magic->SetAssistMagic(TMagicRef::None());
+    EXPECT_TRUE(magic->DeleteRiseMagic(0));
+    EXPECT_EQ(Slots(Sent(SM_RISEMAGIC)), (std::vector<std::pair<int, std::string>>{{0, ""}}));
+    EXPECT_EQ(magic->GetRiseMagicLevel("RISEA"), -1);
+    EXPECT_EQ(magic->FindRiseMagicSlot("RISEA"), -1);
     // Removing the selection is all that is needed to make the same slot deletable.
     magic->SetAttackMagic(TMagicRef::None());
     EXPECT_TRUE(magic->DeleteMagic(0));
